Page markup can hold a dynamic image, which names its picture by a code that the parser looks up in a list of codes and addresses. The parser tests only read a dynamic image whose code is unknown, and they never give the parser a list. A broken lookup would therefore go unnoticed. Please cover a listed code, a code missing from the given list, and a listed address with a scheme that is not fetched. Also cover replacing the list between two reads on one parser, where each read should use the list in force at that time.

The gap sits around allowedFailureGetsTheFallback. Its markup ends with an image that has imageType='2' and imageCode='not-listed', read by a parser that is constructed on the line before the fallback bytes and receives no list. That is the path on which a lookup finds nothing. The successful path, where a code leads to an address that ends up among the resources, has no test. VPMLParser declares setDynamicImages for exactly this, taking a QMap from code to address, but these tests do not call it.

This matters because the failing path looks the same whether or not the lookup works. If the parser ignored the list, or looked up the wrong attribute, the image coded 'not-listed' would still have no address and that test would still pass. A document with a real code would then show the fallback instead of its picture. Only a test that supplies a list and expects an address can tell these situations apart.

I want the first test to be table-driven, as the neighbouring cases with several inputs are. Its columns are the code in the markup, the address listed under "logo", and the URLs expected from the parser. I keep the address as a plain QString column rather than passing a whole map, because QFETCH is a macro and the comma in QMap<QString, QString> would split its arguments. The map has one entry in every row, so building it in the test body loses nothing.

Two examples show the difference. With the present lines, a dynamic image coded 'not-listed' meets a parser without a list, so there is no address to compare. With the new rows, the code "logo" listed with the a.png address must give that address from the image's url(), and resourceUrls must hold exactly that one entry. The code "stamp" read against the same list must give an empty URL and an empty resource list. This second row is stronger than the existing case, since it rules out a parser that hands out some listed address whatever the code says.

The third row lists a file URL under "logo". The VPMLImage header says that url() is empty when the address is not http, https or data, and that nothing else is ever fetched. An address that arrives through the list should meet the same rule as one written in src, so I expect no URL and no resource. I leave the optional flag of a listed image out of the checks. The existing test expects it for an unknown code, but whether a successful lookup also sets it would still have to be checked, and this test does not need it.

The second test covers the life of the list. One parser serves several markup texts of a document, and setDynamicImages is documented to take a copy. So I set a map, change the caller's map before reading, and then read a layout with the dynamic image followed by an ordinary image. After that I hand over the changed map and read again. The resources should be a.png, src.png and b.png, in that order. If the parser followed the caller's map, the first entry would be b.png. If it kept the old list after the second call, the last entry would be a.png. The same comparison also pins that dynamic and ordinary images share one reading order. Both Read results stay in scope until the comparison, because each resource lives only as long as its tree.

The dynamic image markup would now appear in several places, so I put it in a small helper, dynamicImage, beside nested. The fallback test uses it too, with the same code, and its markup text stays identical. I considered adding the list as another parameter of read, next to fallback. However, an empty default would either clear a list set earlier or need a special case, and it would hide the moment of replacement that the second test is about. Calling the setter in the test keeps that visible.

Nothing else has to change beyond an include for QMap, which the tests now name directly, and a sentence in the opening comment about the list. The existing checks stay as they are, including the fallback case on a parser with no list. I reuse image addresses that already occur in these tests, and no test needs the network, because they only read which URLs the parser records.

@@ -4,7 +4,8 @@
  * through the read helper, which owns the returned root, then inspects direct children with the
  * elementsOf, layoutsOf and textsOf helpers. Resources build up on one parser across calls, so
  * tests that check them read the parser after every call. The image tests also call
- * readImageContent directly on a reader already placed on the image start tag.
+ * readImageContent directly on a reader already placed on the image start tag. The dynamic image
+ * tests give the parser its list of codes and addresses before it reads.
  */
 #include "log_capture.h"
 #include "vpml_barcode.h"
@@ -18,6 +19,7 @@
 #include "vpml_table_header.h"
 #include "vpml_text.h"
 
+#include <QMap>
 #include <QPainter>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -82,6 +84,12 @@
     for (RemoteResource *resource : parser.resources())
         urls << resource->url().toString();
     return urls;
+}
+
+// Markup of an image that names its picture by code instead of by address.
+QString dynamicImage(const QString &code)
+{
+    return "<image imageType='2' imageCode='" + code + "' width='5' height='5'/>";
 }
 
 // Builds depth opening tags followed by as many closing tags; nested(2) gives
@@ -471,6 +479,49 @@
             QVERIFY(!resource->optional);
     }
 
+    void dynamicImageTakesTheListedAddress_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QStringList>("urls");
+        // The address is always listed under "logo"; urls is what the parser should record.
+        QTest::newRow("listed code") << "logo" << "https://cdn.test/a.png" << QStringList{"https://cdn.test/a.png"};
+        QTest::newRow("code missing from the list") << "stamp" << "https://cdn.test/a.png" << QStringList();
+        // A listed address is held to the same schemes as a src attribute.
+        QTest::newRow("scheme not fetched") << "logo" << "file:///etc/hostname" << QStringList();
+    }
+
+    void dynamicImageTakesTheListedAddress()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, address);
+        QFETCH(QStringList, urls);
+        VPMLParser parser;
+        parser.setDynamicImages(QMap<QString, QString>{{"logo", address}});
+        Read r = read(parser, "<layout>" + dynamicImage(code) + "</layout>");
+        QVERIFY(r.root);
+        const VPMLImage *image = elementsOf<VPMLImage>(r.root.get()).value(0);
+        QVERIFY(image);
+        QCOMPARE(image->url().toString(), urls.value(0));
+        QCOMPARE(resourceUrls(parser), urls);
+    }
+
+    void replacedDynamicImagesServeLaterCalls()
+    {
+        VPMLParser parser;
+        QMap<QString, QString> images{{"logo", "https://cdn.test/a.png"}};
+        parser.setDynamicImages(images);
+        // The parser holds a copy, so this change waits for the next setDynamicImages.
+        images["logo"] = "https://cdn.test/b.png";
+        Read first = read(parser, "<layout>" + dynamicImage("logo") + "<image src='https://cdn.test/src.png'/></layout>");
+        QVERIFY(first.root);
+        parser.setDynamicImages(images);
+        Read second = read(parser, "<layout>" + dynamicImage("logo") + "</layout>");
+        QVERIFY(second.root);
+        QCOMPARE(resourceUrls(parser),
+                 (QStringList{"https://cdn.test/a.png", "https://cdn.test/src.png", "https://cdn.test/b.png"}));
+    }
+
     void allowedFailureGetsTheFallback()
     {
         VPMLParser parser;
@@ -478,7 +529,7 @@
         // allowFailure matches only the lowercase "true"; "True" leaves the resource required.
         Read r = read(parser, "<layout><image src='https://cdn.test/a.png' allowFailure='true'/>"
                               "<image src='https://cdn.test/b.png' allowFailure='True'/>"
-                              "<image imageType='2' imageCode='not-listed' width='5' height='5'/></layout>",
+                              + dynamicImage("not-listed") + "</layout>",
                       fallback);
         QVERIFY(r.root);
         const QList<RemoteResource *> resources = parser.resources();
